A mono 16-bit PCM WAV file with the extensible "fmt " header (format 65534), which some audio tools write, is refused as not 16-bit PCM. Such files should load. When an extensible file is still refused as not 16-bit PCM, the message should give the standard format code its header carries.

ParseWav takes the format code from the first two bytes of the "fmt " chunk and refuses anything other than 1. An extensible header puts 0xFFFE there and carries the real code in a 16-byte sub-format GUID at offset 24. The samples can be ordinary 16-bit PCM, but the present check stops at the outer code. ReadWav is how both the sound player and the sound tool load files, so both turn such a file away.

I resolve the extensible code to the one in the sub-format before the existing comparison, rather than adding 0xFFFE to the accepted values. Accepting 0xFFFE outright would also admit 16-bit data in some other encoding and play it as noise. The first two bytes of the GUID are a standard format code only when the other 14 bytes match the fixed tail, so I compare that tail first. With a foreign tail the code stays 65534 and the file is still refused.

The sub-format ends at offset 40, while the present guard ensures only 16 bytes. I therefore read it only when both the announced size and the bytes left are at least 40. A shorter chunk marked 0xFFFE keeps that code and gets the same refusal as today. The comment on offset 16 needs a small correction, because that offset now bounds only the basic fields.

An extensible header with 16 bits and a PCM sub-format gives "not 16-bit PCM (format 65534, 16 bits)" today; afterwards format is 1 and the check passes. One with 32-bit float samples reports format 65534 today and format 3 afterwards, which tells the user what to convert. A plain header with format 1 never enters the new branch. Tests should pin down the accepted PCM case with its samples, the float message, a foreign GUID tail, and a 0xFFFE chunk of only 16 bytes.

@@ -42,6 +42,17 @@
     // Each byte is cast to uint8_t before combining so that a char above 127 does not sign-extend
     // into the high bits.
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+
+// The format code of a fmt chunk that names its real format in a sub-format GUID.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The format code held in the first two bytes of the GUID at at, or FormatExtensible when the other
+// 14 bytes are not those of a standard format; the caller must ensure 16 bytes remain.
+uint16_t GetSubFormat(const std::string& in, std::size_t at)
+{
+    static constexpr char Tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    return in.compare(at + 2, 14, Tail, 14) == 0 ? GetU16(in, at) : FormatExtensible;
 }
 
 }  // namespace
@@ -100,15 +111,19 @@
         at += 8;
         const std::size_t left = bytes.size() - at;
         if (id == "fmt ") {
-            // The fields read reach offset 16; the byte rate and block align at offsets 8 and 12
+            // The basic fields reach offset 16; the byte rate and block align at offsets 8 and 12
             // are not checked. Extra bytes in a longer fmt chunk are skipped below like any chunk.
             if (size < 16 || left < 16) {
                 throw fail("the \"fmt \" chunk is cut short");
             }
-            const uint16_t format = GetU16(bytes, at);
             const uint16_t channels = GetU16(bytes, at + 2);
             const uint32_t rate = GetU32(bytes, at + 4);
             const uint16_t bits = GetU16(bytes, at + 14);
+            uint16_t format = GetU16(bytes, at);
+            // The sub-format takes offsets 24 to 39; a shorter chunk has none.
+            if (format == FormatExtensible && size >= 40 && left >= 40) {
+                format = GetSubFormat(bytes, at + 24);
+            }
             if (format != 1 || bits != 16) {
                 throw fail("not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
             }
